The command line fuzzer ignores the options that ParseCommandLine passes on to Qt, so an unstable or made-up Qt option goes unnoticed. Hold those options to the command line they came from, and to giving the same answer twice, so that such a mistake stops the run.

`Same` decides whether two parses of one command line agree. It compares the action, file, complaint, output, scale and `windowSystemNamed`, but not `qtArguments`. Two answers that differ only in the words meant for Qt therefore count as equal, although those words are part of the answer. The checks at the end of the fuzzer hold `line.file` to the command line, but have no counterpart for the Qt words. That matters because Qt does not understand `-platform=xcb` as one word, so the parser has to hand over the name and the value separately, and such splitting can easily go wrong.

I add `qtArguments` to `Same`, and require that each word for Qt occurs in some argument. `Given` is too strict for this: it accepts a whole argument or the value after an equals sign, so for `-platform=xcb` it accepts `xcb` but rejects the name `-platform`. Loosening `Given` would weaken the check on the file, so a separate helper, `StandsWithin`, does a plain substring search. The price is that a truncated word such as `plat` still passes. I accept that, because an exact rule would have to repeat the parser's own splitting and tie the fuzzer to details that the interface does not promise.

The second promise links `windowSystemNamed` to the words themselves: if the flag is set, Qt must have been given at least one word. I leave refusals out, since a refused command line starts nothing and the parser may have stopped halfway through an option. An empty value needs no special case, because an empty word is found in any argument, and with no arguments at all any word is rightly rejected.

Take the single argument `-platform=xcb`. If the parser gave `-platform` and `wayland`, the present checks would let it through as long as the other fields were sound; with the new ones, `wayland` stands in no argument and `Require` aborts. The correct words `-platform` and `xcb` both pass. Useful seeds are this joined form and the same option as two arguments separated by a NUL byte. That the parser keeps both promises today follows from how `CommandLine` describes its fields, but a fuzzing run still has to confirm it.

@@ -4,6 +4,7 @@
 // - --render is asked with the file it draws and a picture to write, at a scale of 1 to 8;
 // - --help and --version open no file;
 // - a file named is never empty, and an argument that names it stands on the command line as it is;
+// - a word passed on to Qt stands in one of the arguments, and a window system is named only with such words;
 // - the same command line always gives the same answer.
 
 #include "command_line.h"
@@ -21,7 +22,16 @@
 bool Same(const CommandLine& one, const CommandLine& other)
 {
     return one.action == other.action && one.file == other.file && one.complaint == other.complaint
-        && one.output == other.output && one.scale == other.scale && one.windowSystemNamed == other.windowSystemNamed;
+        && one.output == other.output && one.scale == other.scale && one.windowSystemNamed == other.windowSystemNamed
+        && one.qtArguments == other.qtArguments;
+}
+
+// Whether `word` is an argument or a part of one: "-platform=xcb" reaches Qt as two words.
+bool StandsWithin(std::span<const std::string_view> arguments, std::string_view word)
+{
+    return std::ranges::any_of(arguments, [&](std::string_view argument) {
+        return argument.find(word) != std::string_view::npos;
+    });
 }
 
 // The argument, or the value of an option given as "--name=value", that is `text`.
@@ -61,5 +71,9 @@
         Require(!line.file, "--help and --version open no file");
     if (line.file)
         Require(!line.file->empty() && Given(arguments, *line.file), "the file named stands on the command line as it is");
+    for (const std::string_view word : line.qtArguments)
+        Require(StandsWithin(arguments, word), "a word passed on to Qt stands in the command line");
+    if (line.windowSystemNamed && line.action != Action::Refuse)
+        Require(!line.qtArguments.empty(), "a window system is named only with words for Qt");
     return 0;
 }
